In the tables for effect types 6 and 7, each signed row states its width twice: once in the field and again as a hand-written modulus such as 32, 64, 128 or 256. Whoever moves or resizes a field must remember to correct the second number, and the comment on type 6 even warns about it. I want the rows of these two tables to state only index, caption, field, range and formatter key, with the modulus always agreeing with the field. Every resulting row value must stay exactly as it is today, and the comments should match.

The tables `kRows6` and `kRows7` describe how many parameters are packed into few bytes. Each row gives an index, a caption, a field built with `b()`, a minimum, a maximum, a modulus and a formatter key. The modulus is 0 for a row whose range starts at zero or above, and 2 to the power of the field width for a signed row. Nothing in a row ties that number to the field beside it, so the two agree only because somebody has counted the bits correctly.

In a table of whole bytes this is a small burden, because the answer is always 256. These two tables are different. Wah Sweep Range has five bits and 32, the cutoff and mid gains of type 6 have six bits and 64, and three band gains of type 7 have seven bits and 128. Both tables also contain signed whole bytes with 256. Four moduli therefore occur, and several of them belong to fields that are split across two bytes.

The split fields are where a mistake is most likely. Mid 1 Gain is `b(7, 3, 0) + b(8, 7, 6)`, so a reader has to add four bits and two bits before 64 can be confirmed. Band 2 Gain in type 7 has the same range of -18 to 18, but its field is `b(6, 3, 0) + b(7, 7, 5)`, which is seven bits, so its modulus is 128. Copying the row of one -18..18 gain to make another can easily carry the wrong number along.

The comment on `kEffectType6` admits the weakness: a field that changes width needs a new number there too. The catalogue tests do check moduli, so a mismatch should be caught when they run. I still prefer that the mismatch cannot be written at all, since the number carries no information that the field does not already hold.

`MFXField` already has a constexpr `width()` that sums the widths of its pieces, so the calculation needs nothing new from the header. I add a small constexpr function, `row`, to the anonymous namespace. It takes index, caption, field, minimum, maximum and key, and returns an `MFXParamDef`. The modulus is `1 << field.width()` when the minimum is below zero, and 0 otherwise.

Using the sign of the minimum as the test is safe for these two tables. Every row in them that has a nonzero modulus also has a negative minimum, and every row with modulus 0 starts at 0 or 1. The range therefore already says whether a row is signed, and a separate flag or a second function for signed rows would only introduce another fact that could disagree with it.

Two examples show that the values stay the same. Low Cutoff:Gain in type 6 is `b(1, 1, 0) + b(2, 7, 4)` with the range -18 to 18, and the present row writes 64. Under `row`, the width is 2 plus 4, which is 6, and the result is again 64. Wah Source is `b(12, 5, 1)` with the range 0 to 31 and a written 0. Its minimum is not negative, so `row` also gives 0, even though the field is five bits wide.

The benefit appears when a field changes. Suppose Wah Sweep Range grew from five bits to six. Today the row would keep 32 until somebody corrected it, while the header defines the modulus as 2^width, which would be 64. In two's complement, -10 is 22 in five bits but 54 in six, so a stale 32 would describe the wrong encoding. With `row`, the change to the field alone gives 64.

I considered converting only the signed rows and leaving the unsigned ones in braces. That would mix two shapes within one table, with the key in seventh position on some lines and in sixth on others. Converting all the rows of both tables keeps each table uniform, and it also removes the column of zeros, which says nothing that the minimum does not say.

I also considered adding the function to `mfxrows` in the header, so that other files could use it. That is a wider decision about the notation of the whole catalogue, and the header's instructions describe the braced form with its mod column. A function local to this file leaves that contract alone. Tables in braces stay valid beside it, because both forms produce the same `MFXParamDef`. I limit the conversion to types 6 and 7 because that is where the signed widths vary.

Initialisation needs a moment's thought, since these arrays are namespace-scope constants that other translation units reach through the effect type objects. Both `b()` and the `+` for fields are constexpr, and so are `width()` and the new function. Each array initialiser therefore remains a constant expression, and the arrays are still set up before any dynamic initialisation. No ordering problem between source files can arise from this.

One member of `MFXParamDef` is not reachable through `row`: `longForm`, which the header describes as a marker for ranges kept as two five-character numbers. No row of these two tables sets it, so it keeps its default of false, exactly as now. I leave it out rather than add a parameter that nothing would use. The shift is no concern either, because a field has at most three pieces of eight bits, which stays well within an int.

Three comments need attention. The one on type 6 must stop saying that a second number has to be changed. The one on type 7 gives 128 and 256 as part of the form of the band gains, and it should say that these follow from the width. The one on type 2 explains the sixth number of a row in general terms, so it should now speak of a braced row, because the sixth argument of `row` is the key.

The tests should pin down equality, not new behaviour. The existing check of moduli against widths covers the central rule. If I wanted more, I would compare fixed values for a few rows: 32 for index 3 of type 6, 64 for its index 15, 128 for index 10 of type 7, 256 for its index 16, and 0 for an unsigned row. Captions, ranges, fields and keys carry over unchanged, so decoding and writing a block should give the same results as before.

@@ -4,6 +4,14 @@
 namespace velmoray {
 namespace {
 using namespace mfxrows;
+
+// One row of a tightly packed table, where the signed fields differ in width. The sign modulus is
+// worked out from the field: 2^width when the range starts below zero, 0 otherwise.
+constexpr MFXParamDef row(int index, const char* caption, MFXField field, int min, int max,
+                          const char* key) {
+    const int modulus = min < 0 ? 1 << field.width() : 0;
+    return {index, caption, field, min, max, modulus, key};
+}
 
 // 1 "St. Amp Simulation"
 const MFXParamDef kRows1[] = {
@@ -82,54 +90,54 @@
 
 // 6 "OD/Hi.Gain Wah"
 const MFXParamDef kRows6[] = {
-    {0, "WAH", b(12, 0), 0, 1, 0, "OFFON"},
-    {1, "Wah Source", b(12, 5, 1), 0, 31, 0, "TEMPO"},
-    {2, "Wah Switch", b(4, 0), 0, 1, 0, "TogglMom"},
-    {3, "Wah Sweep Range", b(11, 7, 3), -10, 10, 32, "N"},
-    {4, "Wah Sweep Src", b(11, 2, 0) + b(12, 7, 6), 0, 31, 0, "TEMPO"},
-    {5, "Drive Mode", b(13, 0), 0, 1, 0, "OVERHIGAIN"},
-    {6, "Drive", b(14), 1, 100, 0, "N"},
-    {7, "Pre Low Cut", b(4, 4, 1), 0, 10, 0, "N"},
-    {8, "Output Level", b(3, 5, 0) + b(4, 7), 0, 50, 0, "N"},
-    {9, "Output Level:Src", b(10, 4, 0), 0, 31, 0, "TEMPO"},
-    {10, "Output Level:Amt", b(15), -50, 50, 256, "N"},
-    {11, "Low Cutoff", b(2, 3, 0) + b(3, 7, 6), 0, 49, 0, "KHZ20_1"},
-    {12, "Low Cutoff:Gain", b(1, 1, 0) + b(2, 7, 4), -18, 18, 64, "dB"},
-    {13, "Mid 1 Cutoff", b(1, 7, 2), 1, 63, 0, "KHZ300_10"},
-    {14, "Mid 1 :Q", b(8, 5, 0), 0, 60, 0, "QQQQQ"},
-    {15, "Mid 1 Gain", b(7, 3, 0) + b(8, 7, 6), -18, 18, 64, "dB"},
-    {16, "Mid 2 Cutoff", b(6, 1, 0) + b(7, 7, 4), 0, 55, 0, "KHZ500_20"},
-    {17, "Mid 2 :Q", b(6, 7, 2), 0, 60, 0, "QQQQQ"},
-    {18, "Mid2 Gain", b(9, 2, 0) + b(10, 7, 5), -18, 18, 64, "dB"},
-    {19, "Direct Mix", b(13, 6, 1), 0, 50, 0, "N"},
-    {20, "Speaker Simulation", b(5, 0), 0, 1, 0, "OFFON"},
-    {21, "WL", b(5, 7, 1), 0, 100, 0, "D~W"},
-    {22, "WS", b(9, 7, 3), 0, 31, 0, ""},
-    {23, "WA", b(16), -100, 100, 256, ""},
+    row(0, "WAH", b(12, 0), 0, 1, "OFFON"),
+    row(1, "Wah Source", b(12, 5, 1), 0, 31, "TEMPO"),
+    row(2, "Wah Switch", b(4, 0), 0, 1, "TogglMom"),
+    row(3, "Wah Sweep Range", b(11, 7, 3), -10, 10, "N"),
+    row(4, "Wah Sweep Src", b(11, 2, 0) + b(12, 7, 6), 0, 31, "TEMPO"),
+    row(5, "Drive Mode", b(13, 0), 0, 1, "OVERHIGAIN"),
+    row(6, "Drive", b(14), 1, 100, "N"),
+    row(7, "Pre Low Cut", b(4, 4, 1), 0, 10, "N"),
+    row(8, "Output Level", b(3, 5, 0) + b(4, 7), 0, 50, "N"),
+    row(9, "Output Level:Src", b(10, 4, 0), 0, 31, "TEMPO"),
+    row(10, "Output Level:Amt", b(15), -50, 50, "N"),
+    row(11, "Low Cutoff", b(2, 3, 0) + b(3, 7, 6), 0, 49, "KHZ20_1"),
+    row(12, "Low Cutoff:Gain", b(1, 1, 0) + b(2, 7, 4), -18, 18, "dB"),
+    row(13, "Mid 1 Cutoff", b(1, 7, 2), 1, 63, "KHZ300_10"),
+    row(14, "Mid 1 :Q", b(8, 5, 0), 0, 60, "QQQQQ"),
+    row(15, "Mid 1 Gain", b(7, 3, 0) + b(8, 7, 6), -18, 18, "dB"),
+    row(16, "Mid 2 Cutoff", b(6, 1, 0) + b(7, 7, 4), 0, 55, "KHZ500_20"),
+    row(17, "Mid 2 :Q", b(6, 7, 2), 0, 60, "QQQQQ"),
+    row(18, "Mid2 Gain", b(9, 2, 0) + b(10, 7, 5), -18, 18, "dB"),
+    row(19, "Direct Mix", b(13, 6, 1), 0, 50, "N"),
+    row(20, "Speaker Simulation", b(5, 0), 0, 1, "OFFON"),
+    row(21, "WL", b(5, 7, 1), 0, 100, "D~W"),
+    row(22, "WS", b(9, 7, 3), 0, 31, ""),
+    row(23, "WA", b(16), -100, 100, ""),
 };
 
 // 7 "St. Parametric 4EQ "
 const MFXParamDef kRows7[] = {
-    {0, "Trim", b(4, 6, 0), 0, 100, 0, "N"},
-    {1, "Band 1 Type", b(10, 0), 0, 1, 0, "PSL"},
-    {2, "Band 4 Type", b(11, 0), 0, 1, 0, "PSH"},
-    {3, "Band 2 Dynamic Gain Src", b(3, 3, 0) + b(4, 7), 0, 31, 0, "TEMPO"},
-    {4, "Band 2 Dynamic Gain:Amt", b(2, 1, 0) + b(3, 7, 4), -18, 18, 64, "dB"},
-    {5, "Band 1 Cutoff", b(8, 5, 0), 0, 49, 0, "KHZ20_1"},
-    {6, "Band 1 Q", b(1, 0) + b(2, 7, 2), 0, 95, 0, "QQQQQ"},
-    {7, "Band 1 Gain", b(1, 7, 1), -36, 36, 128, "1/2dB"},
-    {8, "Band 2 Cutoff", b(9), 0, 199, 0, "KZH50_10"},
-    {9, "Band 2 Q", b(7, 4, 0) + b(8, 7, 6), 0, 95, 0, "QQQQQ"},
-    {10, "Band 2 Gain", b(6, 3, 0) + b(7, 7, 5), -18, 18, 128, "dB"},
-    {11, "Band 3 Cutoff", b(5, 2, 0) + b(6, 7, 4), 0, 97, 0, "KHZ30010"},
-    {12, "Band 3 Q", b(10, 7, 1), 0, 95, 0, "QQQQQ"},
-    {13, "Band 3 Gain", b(11, 7, 1), -36, 36, 128, "1/2dB"},
-    {14, "Band 4 Cutoff", b(12), 0, 195, 0, "KHZ50020"},
-    {15, "Band 4 Q", b(13), 0, 95, 0, "QQQQQ"},
-    {16, "Band 4 Gain", b(14), -36, 36, 256, "1/2dB"},
-    {17, "WL", b(15), 0, 100, 0, "D~W"},
-    {18, "WS", b(5, 7, 3), 0, 31, 0, ""},
-    {19, "WA", b(16), -100, 100, 256, ""},
+    row(0, "Trim", b(4, 6, 0), 0, 100, "N"),
+    row(1, "Band 1 Type", b(10, 0), 0, 1, "PSL"),
+    row(2, "Band 4 Type", b(11, 0), 0, 1, "PSH"),
+    row(3, "Band 2 Dynamic Gain Src", b(3, 3, 0) + b(4, 7), 0, 31, "TEMPO"),
+    row(4, "Band 2 Dynamic Gain:Amt", b(2, 1, 0) + b(3, 7, 4), -18, 18, "dB"),
+    row(5, "Band 1 Cutoff", b(8, 5, 0), 0, 49, "KHZ20_1"),
+    row(6, "Band 1 Q", b(1, 0) + b(2, 7, 2), 0, 95, "QQQQQ"),
+    row(7, "Band 1 Gain", b(1, 7, 1), -36, 36, "1/2dB"),
+    row(8, "Band 2 Cutoff", b(9), 0, 199, "KZH50_10"),
+    row(9, "Band 2 Q", b(7, 4, 0) + b(8, 7, 6), 0, 95, "QQQQQ"),
+    row(10, "Band 2 Gain", b(6, 3, 0) + b(7, 7, 5), -18, 18, "dB"),
+    row(11, "Band 3 Cutoff", b(5, 2, 0) + b(6, 7, 4), 0, 97, "KHZ30010"),
+    row(12, "Band 3 Q", b(10, 7, 1), 0, 95, "QQQQQ"),
+    row(13, "Band 3 Gain", b(11, 7, 1), -36, 36, "1/2dB"),
+    row(14, "Band 4 Cutoff", b(12), 0, 195, "KHZ50020"),
+    row(15, "Band 4 Q", b(13), 0, 95, "QQQQQ"),
+    row(16, "Band 4 Gain", b(14), -36, 36, "1/2dB"),
+    row(17, "WL", b(15), 0, 100, "D~W"),
+    row(18, "WS", b(5, 7, 3), 0, 31, ""),
+    row(19, "WA", b(16), -100, 100, ""),
 };
 
 // 8 "St. Graphic 7EQ"
@@ -178,7 +186,7 @@
 // numbered one above its index. AMP Simulator runs 0..2 because AMPSYM has three names; a fourth
 // name would need a larger maximum as well.
 const EffectTypeDef kEffectType1{1, kRows1};
-// Rows again sit in the byte one above their index. The sixth number of a row is 0 when its range
+// Rows again sit in the byte one above their index. A braced row's sixth number is 0 if its range
 // starts at zero or above; for a signed row it is the count of values its field can hold, 256 for
 // these whole bytes. In a change message, -30 for an EQ gain arrives as a high part above 0 and a
 // low part of 98.
@@ -199,12 +207,12 @@
 const EffectTypeDef kEffectType5{5, kRows5};
 // Twenty-four rows share 16 bytes, so many fields are narrower than a byte and some continue in
 // the next one. Wah Sweep Src takes three bits of byte 11 and two of byte 12, five in all for
-// 0..31. The sixth number of the signed rows follows the width: 32 for the five-bit Wah Sweep
-// Range, 64 for the six-bit gains. A field that changes width needs a new number there too.
+// 0..31. The modulus of the signed rows follows the width through row(): 32 for the five-bit Wah
+// Sweep Range, 64 for the six-bit gains. A field that changes width needs no second number.
 const EffectTypeDef kEffectType6{6, kRows6};
 // The rows use up every bit of bytes 1 to 16, so a new or wider row would have to take space from
-// another. The band gains differ in form: bands 1 to 3 have seven bits and 128, band 4 a whole
-// byte and 256, and band 2 runs only -18..18.
+// another. The band gains differ in width: row() gives 128 for the seven bits of bands 1 to 3 and
+// 256 for the whole byte of band 4. Band 2 runs only -18..18.
 const EffectTypeDef kEffectType7{7, kRows7};
 // One byte per row, one above the index. The Type slider gets a tick for each of its twelve names,
 // because a span of 11 is below the limit in MFXTickCount, while the band sliders with a span of
